In the map chip palette, rolling the mouse wheel does not bring other chip rows into view, so the author has to go to the narrow scroll bar each time. Let the wheel scroll the palette: one chip row per notch, up when rolled away from the user and down when rolled towards them. Wheels that report fractions of a notch should scroll at the same pace, without jumping.

The palette takes its first visible chip row from m_nTopRow, and the scroll handling refreshes that value in one way: cDlg::OnMessage moves the bar, then m_nTopRow is read from m_cgScrollV.m_Ctrl.GetPos() and OnPaint draws the chips. A wheel message does not go through those steps. The base class probably ignores WM_MOUSEWHEEL, and even if it moved the bar, m_nTopRow would not be read again afterwards.

I reuse the existing route instead of computing a new top row myself. The wheel case gives cDlg::OnMessage a WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and the bar's handle, as a click on the bar's arrow does. The base class therefore goes on owning the position and its limits, and the thumb cannot disagree with the chips. Setting m_nTopRow directly would need a second copy of the limits and would leave the thumb behind. I call the base once per notch and paint once at the end, because sending WM_VSCROLL to the window itself would repaint for every row. One line step is probably one chip row, which should be confirmed against the scroll control.

The system setting for lines per notch is commonly three, but the palette shows two rows of chips at a time, so a three-row step would skip a row the author never sees. One row per notch is the better fit. Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose them, and rounding each one up would scroll far too fast. WheelNotches therefore keeps the remainder between messages and drops it when the direction reverses, so that a turn back is not delayed by movement left over from before. The remainder is a static inside the function. It can outlive a palette window, but it is always less than one notch, so this is harmless.

Take a palette with top row 3 and enough chips below. A delta of 120 leaves m_nTopRow at 3 today; with the wheel case it is one notch, one SB_LINEUP, and the top row becomes 2. A delta of -240 gives two SB_LINEDOWN steps and top row 5. Three deltas of 40 give 0, 0 and 1 notches, so the third one scrolls. If 80 has accumulated and -40 arrives, the 80 is discarded and -40 is kept, with no scrolling yet.

Before the bar has a window its handle is null, and the message then goes on to the base class as it does now. At either end of the chip list the base class should hold the position, so further notches repaint the same rows. The selected chip and the stamp are not touched. A test should pin down the sign of the direction, the sum of partial deltas, the reset on reversal, and that the top row equals the bar's position after a multi-notch message.

@@ -22,6 +22,20 @@
 const char TEMPLATE_CLIPBOARD[] = "Vornelda ワールドイベントのテンプレート";
 
 void TemplateRow(std::string& text, int, cEdWorldEvent* lpEvent) { text = lpEvent->m_strName; }
+
+// The whole notches a wheel message completes: positive when rolled away from the user, negative
+// towards the user, 0 while a notch is still incomplete.
+int WheelNotches(WPARAM wParam)
+{
+    // Fine-grained wheels send fractions of WHEEL_DELTA, which add up here from message to message.
+    static int s_nRemainder = 0;
+    int delta = (short)HIWORD(wParam);
+    // A change of direction starts afresh, so that turning back is not held up by the old rest.
+    if ((delta < 0) != (s_nRemainder < 0)) s_nRemainder = 0;
+    int total = s_nRemainder + delta;
+    s_nRemainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 
 // Stores a tool window's placement in the editor settings, which are written at once.
 void StorePlacement(HWND hWnd, int slot, int pageWidth, int pageHeight)
@@ -106,6 +120,20 @@
         m_nTopRow = m_cgScrollV.m_Ctrl.GetPos();
         OnPaint();
         return 0;
+    case WM_MOUSEWHEEL: {
+        HWND hScroll = m_cgScrollV.m_Ctrl.GetHandle();
+        if (!hScroll) break;
+        int notches = WheelNotches(wParam);
+        if (notches == 0) return 0;
+        // Each notch is one line step of the scroll bar, whatever the system's lines per notch:
+        // only two rows are in view, so a larger step would skip chips.
+        WPARAM wLine = MAKEWPARAM(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        for (int i = notches > 0 ? notches : -notches; i > 0; --i)
+            cDlg::OnMessage(hWnd, WM_VSCROLL, wLine, (LPARAM)hScroll);
+        m_nTopRow = m_cgScrollV.m_Ctrl.GetPos();
+        OnPaint();
+        return 0;
+    }
     case WM_CLOSE:
         // Closing is swallowed here, so the palette stays open until its object is deleted.
         return 0;
